The message polling tests stop after the first round of received-message windows. They prove that a sender's second message stays unread, but not that a later tick ever shows it. They also don't cover a message that arrives while another window is open. The comment on pollLeavesOtherRowsAlone says the poll still finds its own messages, yet the test never stores one for the current user. Please cover these cases, checking the order and text of the windows, and that no extra window appears. A lost message would otherwise go unnoticed.

The polling tests rest on ModalWatcher, which finds the active TMessageManage, records its sender and the open count, runs an optional hook and rejects the window. They establish how one tick behaves. What happens to the messages that one tick leaves behind is not established anywhere in these lines, and a clerk would notice a fault there first, because a colleague's text would simply never appear.

The gap is plainest in pollingOpensOneWindowPerSenderInTurn. Its last check on the messages counts the unread rows to me that are not from ghost, and it expects exactly one: bob's second message. That is right for a single tick, but the test ends there. If the frame never looked bob up again after his first window closed, every check in it would still pass.

pollLeavesOtherRowsAlone has a similar hole. Its comment promises two things: rows of other users stay as they are, and the poll still finds its own. The test stores three rows, none addressed to me, ticks once and counts three unread rows. The second half of the promise is never exercised, and nothing watches whether the tick raised a window that it should not have raised.

To close these gaps I need the text of each window as well as its sender. When bob writes three times, the sender list is bob, bob, bob whatever order his messages appear in, so only the texts can show that none is skipped or repeated. Two tests already collect the texts, each with its own shown list filled from Memo_Reply at the start of the hook.

I therefore let ModalWatcher record the text itself, in a texts list beside senders. It reads Memo_Reply just before the hook runs and before the window is rejected, which is the moment at which the two hooks read it today. The two local lists then have no purpose, and their comparisons move to watcher.texts with the same expected values. I prefer this to a third and fourth copy of the same hook line, and the hook comment should then speak only of acting while the window is open.

The main new test is data-driven. Each row lists the senders in the order their messages are stored, the messages that the first tick must show and the ones that later ticks must show. The contents are just the numbers 1, 2, 3 and so on, so an expected list reads directly as positions in the stored order, and the expected sender of each window can be looked up from its text.

Take the row with senders bob, bob, ann. The first tick looks up two senders and opens one window for each, so it shows 1 and then 3. Message 2 waits, although it is older than ann's message, and comes up on a later tick. The full sequence is 1, 3, 2, with senders bob, ann, bob. Under the present tests the comparable input is bob, ann, bob, and the checks end after the first two windows with the third message still unread.

The row bob, ann, ann, bob pins down something else. After the first round shows 1 and 2, ann's message 3 has waited longer than bob's message 4, so the second round should start with ann. UnreadSenders is documented as returning the sender who has waited longest first, and this row checks that the frame's second look-up follows the rows that are still unread and does not repeat the order of the first round.

I split each row into a single manual tick followed by the real timer. After the manual tick the test waits for the expected windows, then for openCount to fall to 0, then a further 50 ms, and checks that the list has not grown. This proves that one tick shows one message per sender and no more. Only then does Timer1 start, at 50 ms.

I considered calling TimerTick by hand for each later round. The frame has to notice that its last window is gone before it accepts another poll, and a hand-made tick that comes slightly too early would probably be ignored, leaving the test waiting for a window that never opens. With Timer1 running, an ignored tick costs only 50 ms, and this is also how the program polls in use.

Checking that windows appear is only half of it, because a message that is shown again and again is as wrong as one that is lost. After the full sequence has come up, the test lets the timer run for another 200 ms, stops the timer and then compares the list once more. At the end no unread row addressed to me may remain. A failure to mark a message read would show up in both checks.

The case of a message arriving behind an open window gets its own test, since it depends on timing inside the hook. Ann's message raises the first window, and while that window is up the hook stores one from bob. It does so only for the first window, otherwise each new window would produce another message without end. The expected senders are ann, then bob, and both recorded open counts must be 1, so bob's window may not open on top of ann's.

In pollLeavesOtherRowsAlone I place a watcher before the first tick and wait 50 ms after it, expecting no sender at all. The existing counts and the UnreadSenders comparison stay as they are. Then a message from ann to me is stored and a second tick must show exactly that text. Of the four rows now in the table, three must still be unread, and these are the ones that belong to other people.

I keep ghost out of the new data rows on purpose. That code has no row in TSysUser, and how a received-message window presents such a sender is a separate question that the polling order should not depend on. All the new senders are ann and bob. Nothing in the frame or the message windows has to change for any of this, because the behaviour follows from the documented poll: one look-up of unread senders, then one window per sender in turn.

@@ -51,11 +51,13 @@
 // then closes it.
 class ModalWatcher : public QObject {
 public:
-    // Optional hook run on each new window before it is rejected; tests use it to read the window
-    // or act while it is open.
+    // Optional hook run on each new window before it is rejected; tests use it to act while the
+    // window is open.
     std::function<void(TMessageManage *)> onWindow;
     // Sender of each window in the order they came up.
     QStringList senders;
+    // The received text each of those windows showed, in the same order.
+    QStringList texts;
     // TMessageManage::openCount() at the moment each window was seen, which shows whether two were
     // ever open together.
     QList<int> openCounts;
@@ -73,6 +75,7 @@
                 return;
             m_last = w;
             senders << w->otherUser();
+            texts << w->Memo_Reply->toPlainText();
             openCounts << TMessageManage::openCount();
             if (onWindow)
                 onWindow(w);
@@ -549,10 +552,8 @@
         put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("又一条"));
         // This row is addressed to bob and must not be shown to me.
         put(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("不是给我的"));
-        QStringList shown;
         ModalWatcher watcher;
-        watcher.onWindow = [&](TMessageManage *m) {
-            shown << m->Memo_Reply->toPlainText();
+        watcher.onWindow = [&](TMessageManage *) {
             // while a window is open a tick only sets the clock
             db().exec(QStringLiteral("INSERT INTO TSysMessageManage (TheDate, FromUser, ToUser, Content) VALUES (?, 'ghost', 'me', 'x')"),
                       {QDateTime::currentDateTime()});
@@ -568,7 +569,7 @@
         QCOMPARE(watcher.openCounts, QList<int>({1, 1}));   // one after the other
         // Each window shows the sender's first message; bob's second stays unread, hence the count
         // of 1 below.
-        QCOMPARE(shown, QStringList({"先到的", "后到的"}));
+        QCOMPARE(watcher.texts, QStringList({"先到的", "后到的"}));
         // One ghost row was inserted per window, and neither was picked up.
         QCOMPARE(count(QStringLiteral("FromUser = 'ghost'")), 2);
         QCOMPARE(count(QStringLiteral("ToUser = 'me' AND Readed = 0 AND FromUser <> 'ghost'")), 1);
@@ -621,10 +622,8 @@
         QApplication::setActiveWindow(w.get());
         put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("鲍勃的回复"));
         put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("安妮的回复"));
-        QStringList shown;
         ModalWatcher watcher;
         watcher.onWindow = [&](TMessageManage *m) {
-            shown << m->Memo_Reply->toPlainText();
             // closed, and the frame comes to the front again before the next
             m->hide();
             QApplication::setActiveWindow(w.get());
@@ -633,7 +632,77 @@
         w->TimerTick();   // two senders in one tick
         QTRY_COMPARE(watcher.senders, QStringList({"bob", "ann"}));
         QTRY_COMPARE(TMessageManage::openCount(), 0);
-        QCOMPARE(shown, QStringList({"鲍勃的回复", "安妮的回复"}));
+        QCOMPARE(watcher.texts, QStringList({"鲍勃的回复", "安妮的回复"}));
+    }
+
+    // One tick shows one message per sender; the rest wait for later ticks
+    // and none of them is lost or shown twice.
+    void laterTicksBringTheRest_data()
+    {
+        // The messages are numbered from 1 in the order they are stored; the number is the content.
+        QTest::addColumn<QStringList>("from");    // sender of message 1, 2, ...
+        QTest::addColumn<QStringList>("first");   // messages the first tick shows
+        QTest::addColumn<QStringList>("later");   // messages the ticks after it show
+        QTest::newRow("one sender") << QStringList({"bob", "bob", "bob"}) << QStringList{QStringLiteral("1")}
+                                    << QStringList({"2", "3"});
+        // ann's only message comes before bob's second, although it was stored after it.
+        QTest::newRow("second sender behind two") << QStringList({"bob", "bob", "ann"}) << QStringList({"1", "3"})
+                                                  << QStringList{QStringLiteral("2")};
+        // In the second round ann has waited longer than bob.
+        QTest::newRow("order changes") << QStringList({"bob", "ann", "ann", "bob"}) << QStringList({"1", "2"})
+                                       << QStringList({"3", "4"});
+    }
+
+    void laterTicksBringTheRest()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        auto w = makeMain();
+        for (int i = 0; i < from.size(); ++i)
+            put(from[i], QStringLiteral("me"), QString::number(i + 1));
+        ModalWatcher watcher;
+        w->TimerTick();
+        QTRY_COMPARE(watcher.texts, first);
+        QTRY_COMPARE(TMessageManage::openCount(), 0);
+        // Without another tick nothing more comes up.
+        QTest::qWait(50);
+        QCOMPARE(watcher.texts, first);
+        // The frame's own timer brings the rest.
+        const QStringList all = first + later;
+        w->Timer1->setInterval(50);
+        w->Timer1->start();
+        QTRY_COMPARE(watcher.texts, all);
+        // Further ticks find nothing unread and raise no window again.
+        QTest::qWait(200);
+        w->Timer1->stop();
+        QCOMPARE(watcher.texts, all);
+        QStringList senders;
+        for (const QString &text : all)
+            senders << from[text.toInt() - 1];
+        QCOMPARE(watcher.senders, senders);
+        QCOMPARE(count(QStringLiteral("ToUser = 'me' AND Readed = 0")), 0);
+    }
+
+    void aMessageArrivingBehindAWindowComesUpNext()
+    {
+        auto w = makeMain();
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("第一条"));
+        ModalWatcher watcher;
+        watcher.onWindow = [&](TMessageManage *) {
+            // only behind the first window, or the messages would never end
+            if (watcher.senders.size() == 1)
+                put(QStringLiteral("bob"), QStringLiteral("me"), QStringLiteral("随后到的"));
+        };
+        w->Timer1->setInterval(50);
+        w->Timer1->start();
+        QTRY_COMPARE(watcher.senders, QStringList({"ann", "bob"}));
+        QTRY_COMPARE(TMessageManage::openCount(), 0);
+        w->Timer1->stop();
+        QCOMPARE(watcher.texts, QStringList({"第一条", "随后到的"}));
+        // bob's window waited until ann's was gone
+        QCOMPARE(watcher.openCounts, QList<int>({1, 1}));
+        QCOMPARE(count(QStringLiteral("ToUser = 'me' AND Readed = 0")), 0);
     }
 
     void tilingAndCascadingKeepTheFrame_data()
@@ -729,12 +798,24 @@
         put(QStringLiteral("ghost"), QStringLiteral("ann"), QStringLiteral("from"), 0);
         put(QStringLiteral("ann"), QStringLiteral("ghost"), QStringLiteral("to"), 0);
         put(QStringLiteral("bob"), QStringLiteral("ann"), QStringLiteral("kept"), 0);
+        ModalWatcher watcher;
         w->TimerTick();
+        // None of the three is for me, so no window comes up.
+        QTest::qWait(50);
+        QCOMPARE(watcher.senders, QStringList());
         // "1 = 1" counts every row: all three remain and all are still unread.
         QCOMPARE(count(QStringLiteral("1 = 1")), 3);
         QCOMPARE(count(QStringLiteral("Readed = 0")), 3);
         // ann's unread senders come back in insertion order, the ghost code included.
         QCOMPARE(UnreadSenders(QStringLiteral("ann")), QStringList({"ghost", "bob"}));
+        // A message of my own beside them is found, and the other three still stay unread.
+        put(QStringLiteral("ann"), QStringLiteral("me"), QStringLiteral("给我的"));
+        w->TimerTick();
+        QTRY_COMPARE(watcher.texts, QStringList{QStringLiteral("给我的")});
+        QTRY_COMPARE(TMessageManage::openCount(), 0);
+        QCOMPARE(watcher.senders, QStringList{QStringLiteral("ann")});
+        QCOMPARE(count(QStringLiteral("1 = 1")), 4);
+        QCOMPARE(count(QStringLiteral("Readed = 0")), 3);
     }
 
     void splashProgress_data()
